Price data that quotes only an open and a close, or just one of them, cannot be analysed usefully today: when a bar's high and low are both zero, its median price comes out as zero whatever its other prices say. Such a bar should get a median price based on the open and close it does have. Bars with a nonzero high or low must keep their present median.

ComputeMedianPrices takes the midpoint of BarHigh and BarLow for each bar from FirstBar to LastBar and looks at nothing else. If both slots hold zero, MedianPrice is zero, even though BarOpen or BarClose may hold a perfectly good price. The low-pass filters take their input from the median price, so a close-only series probably reaches the later stages as a flat line. A single bar without a range would look to them like a crash to zero and back.

I want the open and the close to stand in when the range is absent. If both are nonzero, their midpoint is the closest equivalent of the high-low midpoint. If just one is nonzero, it has to be used alone, because averaging it with an empty slot would halve the price. A bar with open 101, close 103 and zero in high and low gives a median of 0 today and will give 102. A bar with nothing but a close of 50 also gives 0 today and will give 50.

The delicate part is deciding what counts as absent. Zero can be a real price for a spread, so I treat the range as missing only when high and low are both zero. A bar with high 0 and low -0.5 keeps its median of -0.25. If a bar really had high and low at zero, its open and close would have to be zero too, and the stand-in then gives zero again, so no consistent bar changes. A NaN in either slot compares unequal to zero, so such a bar still goes through the high-low midpoint as it does now.

I considered writing the stand-in prices into BarHigh and BarLow, but those slots belong to the loaded data, and other code would then take invented highs and lows for quoted ones. I also considered deciding once for the whole series, but that would miss a single incomplete bar in otherwise full data. Choosing the two prices per bar in a small helper covers both situations and leaves the midpoint arithmetic in one place, still done in double and narrowed to Single at the end. AnalyzeBars keeps its signature, so the shell run and the portfolio summary, which both pass it the application's store, pick this up without any change. One thing still has to be checked on the reader side: the store is never cleared between loads, so the stand-in works only if a load without highs and lows writes zeros into those slots.

A test should pin the open-close midpoint, the close alone and the open alone, each with zero in high and low. It should also cover a bar with exactly one zero among high and low, an ordinary bar whose open and close are far from its high-low midpoint, and a bar with four zeros, whose median stays zero.

@@ -26,6 +26,26 @@
 // reads take slot 0 instead, which is never a bar.
 int Back(int bar, int count) { return std::max(bar - count, 0); }
 
+// The two prices whose midpoint is the median price of a bar.
+struct MedianPair {
+  double first, second;
+};
+
+// A bar quoted without a range has zero in both the high and the low: the open and
+// the close stand in, or the one of them that is quoted. A single zero is taken as
+// a real price, since a spread can trade at zero.
+MedianPair MedianPricePair(const AnalysisStore& s, int bar) {
+  const double high = s.BarHigh[bar];
+  const double low = s.BarLow[bar];
+  if (high != 0 || low != 0) return {high, low};
+
+  const double open = s.BarOpen[bar];
+  const double close = s.BarClose[bar];
+  if (open == 0) return {close, close};
+  if (close == 0) return {open, open};
+  return {open, close};
+}
+
 void SplitBarDates(AnalysisStore& s) {
   for (int bar = s.FirstBar; bar <= s.LastBar; ++bar) {
     const double d = s.BarDate[bar];
@@ -40,8 +60,10 @@
 }
 
 void ComputeMedianPrices(AnalysisStore& s) {
-  for (int bar = s.FirstBar; bar <= s.LastBar; ++bar)
-    s.MedianPrice[bar] = static_cast<Single>((static_cast<double>(s.BarHigh[bar]) + s.BarLow[bar]) / 2);
+  for (int bar = s.FirstBar; bar <= s.LastBar; ++bar) {
+    const MedianPair pair = MedianPricePair(s, bar);
+    s.MedianPrice[bar] = static_cast<Single>((pair.first + pair.second) / 2);
+  }
 }
 
 void WriteWarmUpBar(AnalysisStore& s, int bar) {
